The boundary cases in the sample kernel tests are meant to sit where f32 rounding decides the answer, but no test confirms that they do. If they drifted away from that point, the level comparisons would still pass while proving little. Add a check that, for each of the four kernel families, a reasonable share of boundary inputs changes from hit to miss within the nudge range the generator uses.

For kind 3, `make_cases` calls `put_on_boundary` with a family, a sample index and a nudge of 1 plus -2 to 2 steps of 2^-23. The case is then simply stored. `expect_matches_scalar` only compares a level with the scalar instance, so two instances that both answer "miss" on a badly placed case agree and pass. A mistake in the boundary construction would therefore probably go unnoticed, and the cases would lose their purpose without any failure.

What I want to pin down is that the answer really changes inside the nudge range. For one ordinary input I make two copies, place one at the top end of the range and the other at the bottom end, and ask the scalar instance about both. A hit above together with a miss below counts as a flip. Counting hits and misses over the kind 3 cases would be simpler, but it is weaker, because both answers can also appear when the cases are nowhere near the deciding value. The flip ties the change of answer to a relative change of 2^-22 either way in a single input.

The line that writes `c.r1 = least * nudge` gives a concrete example. With `least` at 0.25, the top end sets the squared radius to 0.25 + 2^-24 and the corner lies inside, while the bottom end sets it to 0.25 - 2^-24 and the corner lies outside, so the case counts as a flip. If `least` came out as 1 for that same corner, both ends would give a hit and the case would not count. Today either situation produces an ordinary kind 3 case and nothing tells them apart.

The range has to be the same one the generator draws from, otherwise the check could drift from what it checks. I therefore name the number of steps and the conversion from steps to a factor, and use both in `make_cases` as well. The modulus is still 5 and the offset still 2, so each drawn value gives the same nudge as before.

Not every input can flip. A box sample that is already inside gives a least value of 0, which no factor moves, and a case with no corner between the cap planes misses at both ends. The cylinder family is the hardest: its rim test compares W^2 with ((Rc^2) rho^2) 4, and so close to the surface f32 rounding can still report a hit slightly below the radius. For that reason I require a modest floor, more than one in 200 inputs per family, instead of a flip every time. By my estimate the cylinder family flips in a few percent of inputs, so 16000 generated cases should leave a comfortable margin. The seed is fixed, which keeps the count repeatable. The sample index cycles through all eight positions, so the inside-box family does not depend on one sample alone.

@@ -115,6 +115,10 @@
   }
 }
 
+// The nudges of the boundary cases: 1 plus -nudge_steps .. nudge_steps steps of 2^-23.
+constexpr int nudge_steps = 2;
+constexpr float nudge_by(int steps) { return 1.0f + float(steps) * 0x1p-23f; }
+
 // Kind 0: every value from the special-value source. Kind 1: ordinary geometry of about unit
 // size, whose answers mix true and false. Kind 2: kind 1 with a few values made NaN, infinite
 // or -0. Kind 3: kind 1 with one sample put on the boundary of each test (put_on_boundary), so
@@ -140,7 +144,8 @@
       const float specials[] = {nan, -nan, std::numeric_limits<float>::infinity(), -0.0f};
       for (int n = 0; n < 3; ++n) *slots[src.bits() % 10] = specials[src.bits() % 4];
     }
-    if (kind == 3) put_on_boundary(c, (i / 4) % 4, src.bits() % 8, 1.0f + float(int(src.bits() % 5) - 2) * 0x1p-23f);
+    if (kind == 3)
+      put_on_boundary(c, (i / 4) % 4, src.bits() % 8, nudge_by(int(src.bits() % (2 * nudge_steps + 1)) - nudge_steps));
     cases.push_back(c);
   }
   return cases;
@@ -175,6 +180,29 @@
     EXPECT_GT(hits[f], total / 20) << "family " << f;
     EXPECT_LT(hits[f], total - total / 20) << "family " << f;
   }
+}
+
+// The boundary cases must sit where the answer changes: the top end of the nudge range hits and
+// the bottom end misses. Not every input can flip (a sample inside the box, no corner between
+// the cap planes, the rounding of the cylinder's rim test), so a modest share is enough.
+TEST(SampleKernels, BoundaryNudgesFlipTheAnswer) {
+  const auto cases = make_cases(1234, 16000);
+  int flips[4] = {}, total = 0;
+  for (const Case& c : cases) {
+    if (c.kind != 1) continue;
+    const std::size_t sample = std::size_t(total++) % kAxisSamples;
+    auto flipped = [&](int family, auto run, auto fn) {
+      Case above = c, below = c;
+      put_on_boundary(above, family, sample, nudge_by(nudge_steps));
+      put_on_boundary(below, family, sample, nudge_by(-nudge_steps));
+      return run(fn, above) && !run(fn, below);
+    };
+    flips[0] += flipped(0, run_capsule_box, capsule_box.scalar);
+    flips[1] += flipped(1, run_in_box, in_box.scalar);
+    flips[2] += flipped(2, run_vs_cylinder, vs_cylinder.scalar);
+    flips[3] += flipped(3, run_corners, corners.scalar);
+  }
+  for (int f = 0; f < 4; ++f) EXPECT_GT(flips[f], total / 200) << "family " << f;
 }
 
 // Exactly one sample position hits: a segment from far outside (t = 0) to the box's or
